The critical-error tests leave parts of the handler's documented contract unchecked. The box's message is never tested with the class and locus that the handler stores, because the box test calls the callback directly. Please cover that path. Also cover callback answers other than Abort, an error recorded with code 0, device names of full length, removal putting the earlier handler back, and aborted calls followed by further calls on the failing drive and on a healthy one. These rules decide what users read and whether a failed call is reported. Existing checks must stay.

The weakest spot is the test called `DeviceFormAndIndexFromTheState`. Its name promises that the message index depends on the error state, but `run` calls `retry_abort_callback` directly. No handler runs, so no class or locus is stored for that error. The test passes code 9, and the index rules make a difference only at 12 and above, so the state could be wrong and this test would still pass.

The callback receives only a drive, a code and a device name. The class and locus that separate a sharing violation from a network error therefore have to reach it some other way. The handler's contract says it stores both before it calls the callback, so the callback probably reads them from `critical_state()`. A user sees the wrong sentence if that link breaks, and this is worth pinning down with the real box.

The helper `error_of` stands in the way. It always sets `error_class` to 3 and `locus` to 2. With code 12 that combination can lead only to index 14, "Sharing violation.". Index 13 needs class other than 3 with locus 3, and index 12 needs neither condition, so neither can be produced from this helper today.

I give `error_of` two more parameters with defaults 3 and 2. Existing calls keep building the same record, and a new test can choose its own values. For code 12, class 13 and locus 3, the present helper cannot express the record at all. With the new parameters the box must show "Network error.", and with locus 1 it must show "The disk may not be formatted.". I also include code 2 with class 3 and locus 3, which must stay "Drive or device not ready.", so that a check applied to the wrong codes is caught.

While I am in that helper I correct its comment. It says a full name has no terminating zero, but the field `device_name` holds nine bytes and `memcpy` copies at most eight into a zeroed record. The name is always zero-ended, and the new case with the eight-character name `PRINTER1` relies on exactly that.

These box tests need a fixture that opens the simulated screen and also installs the handler. I add `HandlerBox`, which queues a snapshot and then Esc, calls `critical_decide`, and closes the call with `finish_dos_call`. Calling `critical_decide` rather than injecting a fault lets each case choose its class and locus, which the fault plan does not offer. The lookup `snapshot_has` is a static member of `RetryBoxScreen`, so I move it to a free function in the same anonymous namespace. Its body does not change, and unqualified calls inside the old fixture still resolve. The direct device test then loses the misleading half of its name and keeps all three of its checks.

The decision tests need sharper starting values. `SetUp` resets the call count and the answer but not the recorded drive, code and device. `g_device` starts out empty, so a check that a drive's error gives an empty name could hold even if the callback had not run. I set it to "unset" and the two numbers to -1, which makes the recorded arguments prove that they were written during the test.

The handler's contract says that a callback result of 2 aborts and that any other result means Retry. I check the answers 1, 0, 3 and -1. Each must give `CRITICAL_RETRY` and leave both `ignore` and `error_happened` false. The call is then finished with `DOS_EACCESS`, and that value must come back unchanged, because a retried operation that fails for its own reason is no critical error.

Code 0 deserves its own case because it means write-protect and is easily confused with success. When the user aborts such an error, the recorded value is 256 + 0 = 256. I first answer Retry to a code 2, then abort a code 0 with class 11 and locus 1, and let a third error arrive in the same call. That third error must be answered with `CRITICAL_IGNORE` before anything is stored, so class 11, locus 1 and 256 must still be there.

I finish that call with `DOS_EACCESS` instead of 0. The recorded error has to replace a failure from DOS as well as a success, so `finish_dos_call` must return 256 and not 5. A following `finish_dos_call(0)` must return 0 and leave `last_error()` at 0, which shows that the record does not leak into the next call.

For device names I add two cases next to the padded one. `PRINTER1` fills all eight characters and must arrive whole. A drive's error whose name field still holds `LPT1` must reach the callback with an empty name, since only `character_device` decides whether the field counts. If the handler looked at the field instead, the box would blame a printer for a disk fault.

Installing and removing the handler also needs a check of its own. I put a plain handler on the vector, install ours over it, and read the vector by swapping in null and putting it straight back. After `remove_critical_handler` the plain handler must be in place again, and a second removal must leave it there. I do not check what a second install does to the saved handler, because the contract does not spell that out.

The last two cases use the injected fault. Two opens on drive A, each aborted with Esc, must each return 258 and beep once, because an Abort covers only the call it was given in. I map drive D to the same directory inside that test, and opening the file there must succeed without a beep and set `last_error()` to 0. The fixture's teardown already unsets `DOS_DRIVES`, so the extra mapping needs no cleanup of its own.

The other case makes the drive write-protected and creates a file on it. With critical code 0, the aborted create must return 256, show the write-protect sentence, and leave no `new.txt` in the host directory. Since the fault is raised before the operation, this should hold whether the handler answers Fail or Ignore, so the test does not depend on which DOS version the host layer reports. The opening comment of the tests lists what is checked and in what order, so it has to mention the box opened through the handler as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the handling of DOS critical errors from the inside out, then the Ctrl-Break flag. The
  * message functions are checked as plain functions, the Retry/Abort box on the simulated screen,
- * the handler's decisions with a callback that only records its arguments, and finally all of them
- * together with a drive that is made to fail. The callback, the error state and the break flag are
- * global, so each test that installs a handler also removes it. An error state lasts for one DOS
- * call and is closed by finish_dos_call, which turns an aborted call into 256 plus the error code.
+ * the handler's decisions with a callback that only records its arguments, then the box as the
+ * handler opens it, and finally all of them together with a drive that is made to fail. The
+ * callback, the error state and the break flag are global, so each test that installs a handler
+ * also removes it. An error state lasts for one DOS call and is closed by finish_dos_call, which
+ * turns an aborted call into 256 plus the error code.
  */
 #include "docpeek/toolkit/critical.h"
 
@@ -62,6 +63,20 @@
   EXPECT_STREQ(line, "Error on device COM1:");
 }
 
+// Looks for a text in the last snapshot and finds the first match from the top. The column and row
+// are written only on success, so callers assert the result before using them.
+bool snapshot_has(const std::string& text, int* column_ret = nullptr, int* row_ret = nullptr) {
+  for (int r = 0; r < 25; ++r) {
+    std::size_t at = dos::snapshot_row_text(r).find(text);
+    if (at != std::string::npos) {
+      if (column_ret) *column_ret = static_cast<int>(at);
+      if (row_ret) *row_ret = r;
+      return true;
+    }
+  }
+  return false;
+}
+
 class RetryBoxScreen : public ToolkitTest {
  protected:
   // Runs the callback with a snapshot of its box, answering with `key`.
@@ -72,19 +87,6 @@
     dos::script_snapshot();
     dos::script_key(key);
     return retry_abort_callback(drive, code, device);
-  }
-  // Finds the first match from the top. The column and row are written only on success, so callers
-  // assert the result before using them.
-  static bool snapshot_has(const std::string& text, int* column_ret = nullptr, int* row_ret = nullptr) {
-    for (int r = 0; r < 25; ++r) {
-      std::size_t at = dos::snapshot_row_text(r).find(text);
-      if (at != std::string::npos) {
-        if (column_ret) *column_ret = static_cast<int>(at);
-        if (row_ret) *row_ret = r;
-        return true;
-      }
-    }
-    return false;
   }
 };
 
@@ -113,7 +115,7 @@
   EXPECT_EQ(dos::script_overruns(), 0);
 }
 
-TEST_F(RetryBoxScreen, DeviceFormAndIndexFromTheState) {
+TEST_F(RetryBoxScreen, DeviceForm) {
   // Drive 0 is passed too, but the device name takes precedence in the first line.
   EXPECT_EQ(run(0, 9, "PRN     ", 0x011B), CRITICAL_CALLBACK_ABORT);
   EXPECT_TRUE(snapshot_has("Error on device PRN:"));
@@ -138,18 +140,19 @@
   return g_answer;
 }
 
-// Builds an error record as the handler would receive it. The name field holds at most 8
-// characters and a full one has no terminating zero; the remaining bytes of a shorter name stay
-// zero. Class 3 and locus 2 are fixed, and the class is looked for in the state later.
-dos::CriticalError error_of(int drive, int code, bool device = false, const char* name = "") {
+// Builds an error record as the handler would receive it. At most 8 characters of the name are
+// copied and the bytes after them stay zero, so the name is always zero-ended. Tests that look at
+// the stored class and locus, or at the message chosen by them, can pass their own.
+dos::CriticalError error_of(int drive, int code, bool device = false, const char* name = "",
+                            int error_class = 3, int locus = 2) {
   dos::CriticalError e{};
   e.drive = static_cast<std::uint8_t>(drive);
   e.code = static_cast<std::uint8_t>(code);
   e.character_device = device;
   std::size_t n = std::strlen(name);
   std::memcpy(e.device_name, name, n < 8 ? n : 8);
-  e.error_class = 3;
-  e.locus = 2;
+  e.error_class = static_cast<std::uint8_t>(error_class);
+  e.locus = static_cast<std::uint8_t>(locus);
   return e;
 }
 
@@ -160,6 +163,10 @@
   void SetUp() override {
     g_calls = 0;
     g_answer = CRITICAL_CALLBACK_RETRY;
+    // Values that no error here passes, so a check of the arguments also shows that they were
+    // recorded in the same test.
+    g_drive = g_code = -1;
+    g_device = "unset";
     install_critical_handler(scripted_callback);
     (void)finish_dos_call(0);
   }
@@ -200,6 +207,38 @@
   EXPECT_EQ(finish_dos_call(0), 256 + 2);
 }
 
+// Only CRITICAL_CALLBACK_ABORT aborts. A retry records nothing, so the result of the repeated call
+// stands, here an error of its own.
+TEST_F(CriticalDecision, AnyOtherAnswerRetries) {
+  for (int answer : {CRITICAL_CALLBACK_RETRY, 0, 3, -1}) {
+    g_answer = answer;
+    EXPECT_EQ(critical_decide(error_of(0, 2), 0x0616), dos::CRITICAL_RETRY) << "answer " << answer;
+    EXPECT_FALSE(critical_state().ignore) << "answer " << answer;
+    EXPECT_FALSE(critical_state().error_happened) << "answer " << answer;
+  }
+  EXPECT_EQ(g_calls, 4);
+  EXPECT_EQ(finish_dos_call(dos::DOS_EACCESS), dos::DOS_EACCESS);
+  EXPECT_EQ(last_error(), dos::DOS_EACCESS);
+}
+
+// Code 0 is write-protect, so the recorded error is 256 and must not be taken for success.
+TEST_F(CriticalDecision, RecordedErrorReplacesTheResult) {
+  EXPECT_EQ(critical_decide(error_of(0, 2), 0x0616), dos::CRITICAL_RETRY);
+  g_answer = CRITICAL_CALLBACK_ABORT;
+  EXPECT_EQ(critical_decide(error_of(0, 0, false, "", 11, 1), 0x0616), dos::CRITICAL_FAIL);
+  // An ignored error is answered before anything is stored, so the aborted one stays on record.
+  EXPECT_EQ(critical_decide(error_of(0, 2), 0x0616), dos::CRITICAL_IGNORE);
+  EXPECT_EQ(critical_state().error_class, 11);
+  EXPECT_EQ(critical_state().locus, 1);
+  EXPECT_TRUE(critical_state().error_happened);
+  EXPECT_EQ(critical_state().error_code, 256);
+  EXPECT_EQ(finish_dos_call(dos::DOS_EACCESS), 256) << "replaces an error of DOS too";
+  EXPECT_EQ(last_error(), 256);
+  EXPECT_FALSE(critical_state().error_happened);
+  EXPECT_EQ(finish_dos_call(0), 0);
+  EXPECT_EQ(last_error(), 0);
+}
+
 TEST_F(CriticalDecision, DeviceNamesAndNoCallback) {
   g_answer = CRITICAL_CALLBACK_ABORT;
   (void)critical_decide(error_of(0, 9, true, "LPT1    "), 0x0616);
@@ -207,11 +246,82 @@
   // line of the box is made.
   EXPECT_EQ(g_device, "LPT1    ") << "the 8 characters of the device header";
   (void)finish_dos_call(0);
+  (void)critical_decide(error_of(0, 9, true, "PRINTER1"), 0x0616);
+  EXPECT_EQ(g_device, "PRINTER1") << "a full name arrives whole";
+  (void)finish_dos_call(0);
+  (void)critical_decide(error_of(2, 2, false, "LPT1    "), 0x0616);
+  EXPECT_EQ(g_device, "") << "the name field does not count for a drive";
+  EXPECT_EQ(g_drive, 2);
+  (void)finish_dos_call(0);
   install_critical_handler(nullptr);
   g_calls = 0;
   EXPECT_EQ(critical_decide(error_of(0, 2), 0x0616), dos::CRITICAL_FAIL) << "without a callback: abort";
   EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(finish_dos_call(0), 256 + 2);
+}
+
+dos::CriticalAction other_handler(const dos::CriticalError&) { return dos::CRITICAL_FAIL; }
+
+TEST(CriticalInstall, RemovePutsThePreviousHandlerBack) {
+  dos::CriticalHandler before = dos::set_critical_handler(other_handler);
+  install_critical_handler(scripted_callback);
+  EXPECT_TRUE(critical_state().installed);
+  // Setting a handler returns the one in place, so it is read by swapping in null for a moment.
+  dos::CriticalHandler installed = dos::set_critical_handler(nullptr);
+  dos::set_critical_handler(installed);
+  EXPECT_EQ(installed, &critical_handler);
+  remove_critical_handler();
+  EXPECT_FALSE(critical_state().installed);
+  EXPECT_EQ(dos::set_critical_handler(other_handler), &other_handler);
+  remove_critical_handler();
+  EXPECT_EQ(dos::set_critical_handler(before), &other_handler) << "a second removal does nothing";
+}
+
+// ---- The box as the handler opens it -------------------------------
+
+class HandlerBox : public ToolkitTest {
+ protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    install_critical_handler(retry_abort_callback);
+    (void)finish_dos_call(0);
+  }
+  void TearDown() override {
+    remove_critical_handler();
+    ToolkitTest::TearDown();
+  }
+  // Lets the handler open the box for one error, takes a snapshot of it, answers with Esc and ends
+  // the DOS call.
+  static void abort_box(const dos::CriticalError& error) {
+    dos::script_snapshot();
+    dos::script_key(0x011B);
+    EXPECT_EQ(critical_decide(error, 0x0616), dos::CRITICAL_FAIL);
+    EXPECT_EQ(finish_dos_call(0), 256 + error.code);
+  }
+};
+
+// The callback is not told the class and locus, so the message shows that the handler stored them
+// before it opened the box.
+TEST_F(HandlerBox, MessageFollowsTheStoredClassAndLocus) {
+  struct Case {
+    int code, error_class, locus;
+    const char* message;
+  };
+  const Case cases[] = {
+      {12, 3, 2, "Sharing violation."},
+      {12, 13, 3, "Network error."},
+      {12, 13, 1, "The disk may not be formatted."},
+      {2, 3, 3, "Drive or device not ready."},
+  };
+  for (const Case& c : cases) {
+    abort_box(error_of(1, c.code, false, "", c.error_class, c.locus));
+    EXPECT_TRUE(snapshot_has("Error on drive B"));
+    EXPECT_TRUE(snapshot_has(c.message)) << c.message;
+  }
+  abort_box(error_of(0, 9, true, "LPT1    "));
+  EXPECT_TRUE(snapshot_has("Error on device LPT1:"));
+  EXPECT_TRUE(snapshot_has("Printer out of paper."));
+  EXPECT_EQ(dos::script_overruns(), 0);
 }
 
 // ---- With the host layer's injected critical errors ----------------
@@ -263,6 +373,41 @@
   EXPECT_EQ(dos::script_overruns(), 0);
 }
 
+// Abort settles one DOS call only: the next one on the failing drive asks again, and one on a
+// healthy drive succeeds without a box.
+TEST_F(InjectedCritical, EachCallOnTheFailingDriveAsksAnew) {
+  // Drive D shows the same directory, but the fault is on A alone. TearDown drops both mappings.
+  std::string drives = "A=" + dir.string() + ";D=" + dir.string();
+  ::setenv("DOS_DRIVES", drives.c_str(), 1);
+  dos::reset_drives();
+  int beeps = dos::screen_beep_count();
+  dos::Handle h = 0;
+  for (int call = 1; call <= 2; ++call) {
+    dos::script_key(0x011B);
+    EXPECT_EQ(finish_dos_call(dos::open_file("A:\\DOC.TXT", dos::OPEN_READ, &h)), 256 + 2);
+    EXPECT_EQ(dos::screen_beep_count(), beeps + call);
+  }
+  ASSERT_EQ(finish_dos_call(dos::open_file("D:\\DOC.TXT", dos::OPEN_READ, &h)), 0);
+  EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(dos::screen_beep_count(), beeps + 2) << "no box for drive D";
+  EXPECT_EQ(dos::close_file(h), dos::DOS_OK);
+  EXPECT_EQ(dos::script_overruns(), 0);
+}
+
+TEST_F(InjectedCritical, AbortedCreateOnWriteProtectedDisk) {
+  dos::FaultPlan plan;
+  plan.critical_drive = 'A';
+  plan.critical_code = 0;
+  dos::set_fault_plan(plan);
+  dos::script_snapshot();
+  dos::script_key(0x011B);
+  dos::Handle h = 0;
+  EXPECT_EQ(finish_dos_call(dos::create_file("A:\\NEW.TXT", 0, &h)), 256);
+  EXPECT_EQ(last_error(), 256);
+  EXPECT_TRUE(snapshot_has("Attempt to write on write-protected disk."));
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+}
+
 int retry_after_disk_inserted(int drive, int code, const char* device) {
   int answer = retry_abort_callback(drive, code, device);
   // Has to happen before the callback returns, because the answer Retry repeats the operation at
